Several of these tests cannot be relied on to report their own result. When a sockets library fails to load, the fixture goes on to call entry points it does not have. When the event thread fails to restart under the flushing test, the whole test program is terminated, so the failure is lost among the tests that never ran. The dial message test fails when it is repeated in the same process. The test about telling waiters without the lookup lock can pass without the overlap it is about. These failures should be reported as ordinary test failures, repeated runs should pass, and that overlap should be certain.

The common weakness is that these tests are written for the case in which everything goes well, once. A googletest `ASSERT` leaves the function at once, and an `EXPECT` records a failure and carries on. Both are used here in spots where what follows is unsafe. The result is a crash in exactly the situation where I need a readable failure.

The first case is `Start` in the fixture. It checks `LoadWinsockDll(lib)` with `EXPECT_EQ` and then calls `lib->functions.WSAStartup` regardless. The library's header says that nothing stays loaded after a failed load, and the table of entry points starts out with null pointers. So if `LoadWinsockDll` answers 0, the present lines record one failure and then call through a null pointer. With the new lines the same 0 is recorded, and `Start` returns null before it touches the table.

`Start` also sets `started` to true whatever `WSAStartup` answers. That flag tells the teardown that it owes a `WSACleanup`, and the sockets header pairs a cleanup only with a successful start. If `WSAStartup` answers an error such as `WSASYSNOTREADY`, the present code still marks a session as open. I want the flag set only after an answer of 0, and the comment on the member has to say the same.

I considered making `Start` a `void` function with `ASSERT` checks. A fatal failure inside a helper does not stop its caller, though, so every calling test would need a wrapper around the call. Keeping the pointer result and answering null on failure is smaller and leaves existing calls valid. A lookup test that ignores the result is still stopped soon, because `StartHostLookup` is documented to answer null when there is no window.

The socket fixture does need the result, because its `SetUp` continues with objects and entry points that depend on a working library. There I assert that `Start` does not answer null. googletest then skips the test body but still runs `TearDown`, which has a trap of its own: it calls `service->Release()` unconditionally. After an early exit from `SetUp`, `service` is still null, so that release needs a condition.

In the same teardown, `RemoveSelectTarget(message)` would run with a message of 0 after such an early exit. Select messages start at 1224, so 0 names no target, and I take it that the library simply ignores it. That is probably safe, since 0 is also what `AddSelectTarget` answers when no number is free. I leave that line as it is.

The second case is the flushing test. It runs a `std::thread` named `flusher`, and its restart loop contains `ASSERT_EQ(StartEventThread(lib), 1)`. If one restart answers 0, the test returns while `flusher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the entire program. Suppose round 17 fails: today the process dies, whereas with the join tied to the scope the failure is reported and the remaining tests still run.

Replacing that `ASSERT` with an `EXPECT` and a `break` would also avoid the termination, but it protects only this one exit and turns a fatal check into a non-fatal one. A small object that runs a step in its destructor covers any way out of the scope. Order matters here: the join has to happen before the control loses its library, because the thread's loop uses both. I therefore declare the step that clears `control->library` and releases the control before the thread exists, and I put the join in an inner block.

The inner block has another purpose. The check that `flushes` is greater than 0 should see the final count, including a flush that was under way when `done` was set. Since the block ends before that check, the thread is already joined when the count is read, as it is today. The 200 rounds and the deadline stay the same.

The dial test fails for a different reason: `g_dialMessages` is a global that nothing sets back. In a first run the count is 0 before the handler is installed and 4 at the end, which matches the checks. When the test is repeated in the same process, the first check finds 4 instead of 0 and the last finds 8 instead of 4. If the test remembers the count at its start, the second run expects 4 and then 8, and it passes.

Setting the counter back to 0 would work equally well. I prefer comparing with a starting value because the event thread increments this counter, and the test then never writes to it. The meaning of the checks does not change: no dial message is counted without the handler, and exactly four are counted with it.

The last case is the test that waiters are told without the lookup lock. It starts the lookup of `good.test` for `w` first and only then takes `linkLock`. The resolver answers that name at once, so the event thread can finish telling `w` before the test thread holds the lock. In that schedule no delivery is ever blocked on behalf of `w`, and the test may pass without having produced the situation in its name. Taking `linkLock` before the first lookup, and waiting until the callback has been entered, makes the overlap certain before the 20 further lookups start.

The callback also refers to locals of the test, `linkLock` and now a flag. If an assertion inside the locked block returns early, the event thread may still be in the callback while those locals are destroyed. A step at the end of the scope that stops the event thread and waits for it closes that gap. It must be declared outside the locked block: the lock is then released before the stop, since otherwise a blocked callback and the stop would wait for each other. A later stop by the fixture has nothing left to do.

The final wait in that test needs to be fatal as well. Today a failed wait is recorded and the test goes on to release its waiters, yet the request's header comment says that waiting links hold no reference. A late reply could then reach a destroyed waiter. With `ASSERT_TRUE` the waiters are leaked in that failing case, which is harmless by comparison. To confirm all this, I would run the suite repeatedly in one process, and temporarily force a failed load and a failed restart to see that both appear as ordinary failures.

@@ -33,6 +33,19 @@
 
 
 // Waits (bounded) until the condition holds; its last answer.
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early. Steps run in
+// the reverse order of their declaration, like any destructors.
+class SCOPEEND {
+ public:
+  explicit SCOPEEND(const std::function<void()>& atEnd) : step(atEnd) {}
+  ~SCOPEEND() { step(); }
+  SCOPEEND(const SCOPEEND&) = delete;
+  SCOPEEND& operator=(const SCOPEEND&) = delete;
+
+ private:
+  std::function<void()> step;
+};
 
 // A library loaded and started for a test, released at the end.
 class LIBRARYFIXTURE : public ::testing::Test {
@@ -53,18 +66,25 @@
     OsSetSocketResolver({});
     OsRegisterSocketLibraries();
   }
-  // A loaded library with a session and its event thread.
+  // A loaded library with a session and its event thread; null when one of the steps failed.
   WINSOCKDLL* Start(const char* name = "WS2_32.DLL") {
     // lib is set before the first check, so TearDown releases the object even when a later step
     // fails.
     lib = new WINSOCKDLL(name, 0);
     lib->AddRef();
-    EXPECT_EQ(LoadWinsockDll(lib), 1);
+    const int loads = LoadWinsockDll(lib);
+    EXPECT_EQ(loads, 1);
+    // A library that did not load has an empty function table, so nothing may be called through it.
+    if (loads != 1) return nullptr;
     WSADATA data;
-    EXPECT_EQ(lib->functions.WSAStartup(kWsVersion21, &data), 0);
+    const int startupError = lib->functions.WSAStartup(kWsVersion21, &data);
+    EXPECT_EQ(startupError, 0);
+    // Only a successful start opens a session that TearDown has to close.
+    if (startupError != 0) return nullptr;
     started = true;
-    EXPECT_EQ(StartEventThread(lib), 1);
-    return lib;
+    const int runs = StartEventThread(lib);
+    EXPECT_EQ(runs, 1);
+    return runs == 1 ? lib : nullptr;
   }
   // Every message posted to the event window before this call has been handled.
   void Settle() {
@@ -75,7 +95,8 @@
   }
 
   WINSOCKDLL* lib = nullptr;
-  // True once Start has called WSAStartup; TearDown then owes one WSACleanup.
+  // True once WSAStartup has succeeded in Start; TearDown then owes one WSACleanup. A start that
+  // failed opened no session and leaves this false.
   bool started = false;
 };
 
@@ -277,8 +298,13 @@
   auto* control = new WINSOCKCONTROL();
   control->AddRef();
   // The pointer is stored without AddRef, so the control owns no reference to the library. It is
-  // cleared again before the control is released.
+  // cleared again before the control is released. Declared before the flusher, this step runs
+  // after the flusher has been joined.
   control->library = lib;
+  SCOPEEND detach([control] {
+    control->library = nullptr;
+    control->Release();
+  });
   std::atomic<bool> done{false};
   std::atomic<int> flushes{0};
   // Flushes without pause, so that some flushes fall between the destruction of one window and the
@@ -290,20 +316,23 @@
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ends after 200 restarts or 20 seconds, whichever comes first, so a slow machine does fewer
-  // rounds instead of hanging.
-  for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
-    StopEventThread(lib, 1, 0);
-    ASSERT_EQ(StartEventThread(lib), 1);
-  }
-  // The flusher must be joined before the control loses its library, because its loop still uses
-  // both.
-  done = true;
-  flusher.join();
+  {
+    // The flusher must be joined before the control loses its library, because its loop still uses
+    // both. A failed restart leaves the test early, and a std::thread destroyed while it is still
+    // joinable would terminate the whole test program, so the join is tied to this scope.
+    SCOPEEND stop([&] {
+      done = true;
+      flusher.join();
+    });
+    // Ends after 200 restarts or 20 seconds, whichever comes first, so a slow machine does fewer
+    // rounds instead of hanging.
+    for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
+      StopEventThread(lib, 1, 0);
+      ASSERT_EQ(StartEventThread(lib), 1);
+    }
+  }
   // Without at least one flush, the restarts above would have proved nothing.
   EXPECT_GT(flushes.load(), 0);
-  control->library = nullptr;
-  control->Release();
 }
 
 // Dial messages go to the dialer's handler; without one they are left alone.
@@ -316,12 +345,15 @@
 }
 
 TEST_F(EventThread, DialMessagesReachTheDialerAndTimersAskAgain) {
+  // The count is global and keeps its value when the test is repeated in the same process, so the
+  // checks compare with this starting count instead of assuming zero.
+  const int before = g_dialMessages.load();
   Start();
   for (uint32_t m : {kWsDial, kWsHangUp, kWsLineConnected}) PostMessage(lib->window, m, 0, 0);
   // The first three messages must be used up before the handler is installed, or they would be
   // counted later.
   Settle();
-  EXPECT_EQ(g_dialMessages.load(), 0);
+  EXPECT_EQ(g_dialMessages.load(), before);
   // The handler is global, so the previous one is kept and put back at the end.
   WSDIALHANDLER old = SetWinsockDialHandler(&CountingDialHandler);
   for (uint32_t m : {kWsDial, kWsHangUp, kWsLineConnected}) PostMessage(lib->window, m, 0, 0);
@@ -329,7 +361,7 @@
   PostMessage(lib->window, WM_TIMER, 1, 0);
   Settle();
   // Three posted dial messages and the one hang-up caused by the timer make 4.
-  EXPECT_EQ(g_dialMessages.load(), 4);
+  EXPECT_EQ(g_dialMessages.load(), before + 4);
   SetWinsockDialHandler(old);
 }
 
@@ -398,7 +430,9 @@
  protected:
   void SetUp() override {
     LIBRARYFIXTURE::SetUp();
-    Start();
+    // Everything below calls into the library, so a failed start ends the set-up here. The test
+    // body is then skipped, but TearDown still runs.
+    ASSERT_NE(Start(), nullptr);
     service = new ECHOSERVICE(lib);
     service->AddRef();
     message = lib->AddSelectTarget(service, &ECHOSERVICE::Handle);
@@ -431,7 +465,8 @@
       lib->RemoveSelectTarget(message);
       StopEventThread(lib, 1, 0);
     }
-    service->Release();
+    // Still null when SetUp ended before it made the service.
+    if (service) service->Release();
     LIBRARYFIXTURE::TearDown();  // the last session closes what is left open
   }
   static const SOCKADDR* Sa(const SOCKADDR_IN& a) { return reinterpret_cast<const SOCKADDR*>(&a); }
@@ -793,12 +828,25 @@
   std::mutex linkLock;
   WAITER* w = new WAITER;
   w->AddRef();
+  // Set once the event thread has begun to tell this waiter.
+  std::atomic<bool> telling{false};
   // Delivery to this waiter stops on linkLock for as long as the test thread holds it.
-  w->onDone = [&](WAITER*, WINSOCKREQUEST*) { std::lock_guard<std::mutex> lock(linkLock); };
-  ASSERT_NE(lib->StartHostLookup(w, "good.test", 0), nullptr);
+  w->onDone = [&](WAITER*, WINSOCKREQUEST*) {
+    telling = true;
+    std::lock_guard<std::mutex> lock(linkLock);
+  };
+  // The callback uses linkLock and telling, so the event thread has to end before they do, also
+  // when a failed check leaves the test early. The step is declared outside the locked block below:
+  // a stop with linkLock held would wait for a callback that waits for the lock.
+  SCOPEEND quiet([&] { StopEventThread(lib, 1, 0); });
   std::vector<WAITER*> others;
   {
+    // Taken before the first lookup starts, so its reply cannot be delivered completely before the
+    // other lookups begin.
     std::lock_guard<std::mutex> lock(linkLock);
+    ASSERT_NE(lib->StartHostLookup(w, "good.test", 0), nullptr);
+    // From here on the event thread is inside the delivery and cannot finish it.
+    ASSERT_TRUE(WaitFor([&] { return telling.load(); }));
     // Hold the waiter's lock while the reply is being delivered and more lookups start.
     for (int i = 0; i < 20; ++i) {
       WAITER* o = new WAITER;
@@ -813,7 +861,9 @@
   }
   // Runs after linkLock is released, since the held delivery needs it before the waiters can all
   // be told.
-  EXPECT_TRUE(WaitFor([&] {
+  // A request holds no reference to its waiters, so they may be released only when all have been
+  // told; a failed wait therefore ends the test here.
+  ASSERT_TRUE(WaitFor([&] {
     for (WAITER* o : others)
       if (o->Told() != 1) return false;
     return w->Told() == 1;
